The settings screen makes a new cell whenever its table asks for a row, and it never takes back the cells that a reload returns to the table's reuse pool. Choosing the cache row reloads the table, so each clearing leaves another set of unused cells and switches in memory for as long as the screen stays open. Please make the settings rows reuse their cells, so that repeated reloads stop piling them up. Every row must look and behave as it does now: switch states, stored settings, the freshly measured cache size, the log-out label and the grey bands.

`cellForRowAtIndexPath` starts with an unconditional `std::make_shared<TableViewCell>`, and it gives every cell the identifier `kCellIdentifier`, which is "cell". Its `TableView&` parameter has no name, so the method cannot ask the table for a used cell. It sets a reuse identifier but never reuses anything.

This matters because of how the table treats cells. On a reload, `TableView` gives the cells of the shown rows back to the pool of their identifier, and only `dequeueReusableCell` hands them out again. Since the settings screen never makes that call, the pool under "cell" only receives cells.

The screen triggers this itself. As the comment at the top says, choosing the cache row clears the cache and reloads the table after `kReloadDelay`. Take a user who clears three times with the six switch rows and the cache row in view. Under the present lines, each reload returns at least those seven cells and builds seven more, so at least 21 idle cells sit in the pool after the third reload, and 18 of them hold a `Switch` with its own action. I am assuming that the pool has no size limit of its own, which still has to be checked, but even a limited pool would hold cells that this screen never uses.

Simply asking for "cell" before building one would be wrong. All the rows share that identifier today, but they do not share their contents: a switch row has a `Switch` in its content view, the log-out row has a red label and a rule, and the band rows have a grey background. A log-out cell handed to a switch row would show "退出" beside the switch, and adding the switch again on every use would stack switches on top of each other.

I could keep the single identifier and empty each cell before filling it again, but that rebuilds almost everything on each reload and has to undo the grey background as well. Giving each kind of row its own identifier is simpler. A cell then returns only to a row with the same fixed views, and those views are made once, together with the cell.

The third network switch needs an identifier of its own, because it alone among the switch rows draws a rule. Hiding the rule on the other switch rows would also work, but it would put an extra hidden view into five cells that have none today, and a screen dump might show it. With `kRuledSwitchIdentifier`, the view tree of each row keeps its present shape.

The table also lets a screen register a factory for each identifier. I prefer to dequeue and then build when the answer is empty, because the method then works with any table it is given, including one on which nothing was registered. The first load finds an empty pool, so it builds its cells as it does now.

For the switch rows I want a small cell class that keeps its `Switch`, so that a used cell can reach the control directly instead of searching its subviews. Looking it up by tag would be fragile, since the first alert switch has tag 0, which a plain view probably has too. The class does not override `className`, so it still reports itself as a `TableViewCell`.

The switch action must be added only when the cell is built. If it were added on every use, one change of the switch would call `switchAction` several times after a few reloads. A single action is enough because the lambda captures only the weak controller and passes on the sender, whose tag is read when the switch changes. The weak capture stays, so a cell that outlives the screen still does nothing.

What differs between switch rows has to be set on every use: the tag, the state and the text. Suppose the sound row, section 0 and row 1, receives the pooled cell that last served section 1, row 0, and that cell's switch is off with tag 10. The new lines set the tag to 1, read the stored value for tag 1, turn the switch on if that value is "1", and set the text to "提示声音". The present lines show the same row, but with a new cell and a new switch.

The order of the tag and the state deserves care, because a pooled switch already has its action when `setOn` runs, whereas today the action is added afterwards. Setting a switch from code probably does not send `ValueChanged`, though that still has to be checked in `Switch`. Setting the tag first keeps the key right in either case: an action that did fire would store the state under the row's own key, not under the key of the row that used the cell before.

The cache row keeps its label from one use to the next, but its detail text must stay outside the block that builds the cell. If `KWCacheCleaner::sizeText()` were called only for a new cell, the row would go on showing the old size after a clearing, and that is exactly what the delayed reload exists to correct. The comment there speaks of the cell being built, so its wording has to follow, and so does the sentence at the top about when the settings key is looked up.

The log-out row and the band rows show nothing that varies, so a used cell goes back without further work. One thing to confirm is that a selected cell comes out of the pool unselected. `prepareForReuse` runs before a cell is handed out and probably clears that state, and the selection style is `None` in any case, so no highlight should appear.

A test should reload the table several times and check that the pools do not grow and that each switch cell still holds exactly one `Switch`. It should also change a stored value between two reloads and expect the switch to follow it, then flip a reused switch and expect only the key of its current row to change. For the cache row, it should change the amount of cached media before a reload and expect the detail text to give the new size.

@@ -2,10 +2,12 @@
  * Builds a two-section settings table: section 0 holds three alert switches and section 1 holds
  * three media-loading switches, the cache-size row, a grey spacer, the log-out row and one more
  * grey row. Each switch is tagged section * 10 + row, and keyOfSwitchTag turns that tag into its
- * settings key twice: when the cell is built, to show the stored "1" or "0", and when the switch
+ * settings key twice: when a row gets its cell, to show the stored "1" or "0", and when the switch
  * changes, to store the new value. Choosing the cache row clears the cache and reloads the table
- * after kReloadDelay, so the size is read again. Choosing the log-out row opens an action sheet
- * whose first other button calls KWSession::logOut.
+ * after kReloadDelay, so the size is read again. A reload reuses the cells of the table's pool:
+ * each kind of row has its own reuse identifier, and a used cell is given only what can differ
+ * from its last use. Choosing the log-out row opens an action sheet whose first other button calls
+ * KWSession::logOut.
  */
 #include "me/settingViewController.h"
 
@@ -30,7 +32,13 @@
 
 namespace {
 
-constexpr const char* kCellIdentifier = "cell";
+// One reuse identifier for each kind of row. A cell keeps the views it was built with, so it may only
+// come back to a row that shows the same ones; the switch above the cache row has a rule as well.
+constexpr const char* kSwitchIdentifier = "switch";
+constexpr const char* kRuledSwitchIdentifier = "ruledSwitch";
+constexpr const char* kCacheIdentifier = "cache";
+constexpr const char* kLogOutIdentifier = "logOut";
+constexpr const char* kBandIdentifier = "band";
 constexpr double kRowHeight = 40;
 constexpr double kHeaderHeight = 30;
 constexpr double kSpacerHeight = 27;
@@ -48,6 +56,49 @@
     auto line = std::make_shared<View>(Rect{0, 39, 320, 1});
     line->setBackgroundColor(kRuleGrey);
     return line;
+}
+
+// A row with a switch at its right end. The switch is made once, with the cell; the row that gets the
+// cell sets the switch's tag and state and the text.
+class SwitchCell : public TableViewCell {
+public:
+    explicit SwitchCell(const char* identifier)
+        : TableViewCell(TableViewCellStyle::Value1, identifier),
+          toggle_(std::make_shared<Switch>(Rect{254, 5, 51, 28})) {
+        setSelectionStyle(CellSelectionStyle::None);
+        textLabel()->setTextColor(Color::black());
+        contentView()->addSubview(toggle_);
+    }
+
+    const std::shared_ptr<Switch>& toggle() const { return toggle_; }
+
+private:
+    std::shared_ptr<Switch> toggle_;
+};
+
+// An empty cell for the rows without a switch.
+std::shared_ptr<TableViewCell> makeCell(const char* identifier) {
+    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, identifier);
+    cell->setSelectionStyle(CellSelectionStyle::None);
+    return cell;
+}
+
+std::shared_ptr<TableViewCell> makeLogOutCell() {
+    auto cell = makeCell(kLogOutIdentifier);
+    auto quit = std::make_shared<Label>(Rect{140, 0, 40, 40});
+    quit->setText("退出");
+    quit->setTextColor(Color::red());
+    quit->setFont(Font::system(19));
+    cell->contentView()->addSubview(quit);
+    cell->contentView()->addSubview(rule());
+    return cell;
+}
+
+std::shared_ptr<TableViewCell> makeBandCell() {
+    auto cell = makeCell(kBandIdentifier);
+    cell->setBackgroundColor(kBandGrey);
+    cell->contentView()->setBackgroundColor(kBandGrey);
+    return cell;
 }
 
 } // namespace
@@ -160,50 +211,55 @@
     return header;
 }
 
-std::shared_ptr<TableViewCell> settingViewController::cellForRowAtIndexPath(TableView&, const IndexPath& path) {
-    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, kCellIdentifier);
-    cell->setSelectionStyle(CellSelectionStyle::None);
+std::shared_ptr<TableViewCell> settingViewController::cellForRowAtIndexPath(TableView& table, const IndexPath& path) {
     const bool network = path.section == kNetworkSection;
     // Rows 0 to 2 of either section are switches; for example, section 1, row 2 gets tag 12.
     if (path.row <= 2) {
         const int tag = path.section * 10 + path.row;
-        auto toggle = std::make_shared<Switch>(Rect{254, 5, 51, 28});
-        toggle->setTag(tag);
+        // Only the last network switch draws a rule, which divides it from the cache row below.
+        const bool ruled = network && path.row == 2;
+        const char* identifier = ruled ? kRuledSwitchIdentifier : kSwitchIdentifier;
+        auto cell = std::dynamic_pointer_cast<SwitchCell>(table.dequeueReusableCell(identifier));
+        if (!cell) {
+            cell = std::make_shared<SwitchCell>(identifier);
+            // The switch holds the controller weakly, so a cell that outlives the screen does nothing.
+            // The action is added once and finds its row by the sender's tag at the time of the change.
+            cell->toggle()->addAction(ControlEvent::ValueChanged,
+                                      [weak = weakSelf<settingViewController>()](Control& sender) {
+                                          if (auto self = weak.lock())
+                                              self->switchAction(sender);
+                                      });
+            if (ruled)
+                cell->contentView()->addSubview(rule());
+        }
+        // A used cell may come from another row. The tag is set before the state, so the switch never
+        // takes this row's state under the other row's key.
+        cell->toggle()->setTag(tag);
         // Only a stored "1" shows as on; any other value shows as off.
-        toggle->setOn(Context::current().settings().string(keyOfSwitchTag(tag)) == "1");
-        // The switch holds the controller weakly, so a cell that outlives the screen does nothing.
-        toggle->addAction(ControlEvent::ValueChanged, [weak = weakSelf<settingViewController>()](Control& sender) {
-            if (auto self = weak.lock())
-                self->switchAction(sender);
-        });
-        cell->contentView()->addSubview(toggle);
+        cell->toggle()->setOn(Context::current().settings().string(keyOfSwitchTag(tag)) == "1");
         cell->textLabel()->setText(network ? kNetworkRows[path.row] : kAlertRows[path.row]);
-        cell->textLabel()->setTextColor(Color::black());
-        // Only the last network switch draws a rule, which divides it from the cache row below.
-        if (network && path.row == 2)
-            cell->contentView()->addSubview(rule());
         return cell;
     }
     if (path.row == kCacheRow) {
-        cell->textLabel()->setText(kNetworkRows[kCacheRow]);
-        cell->textLabel()->setTextColor(Color::black());
-        // The size is measured again each time this cell is built, and the delayed reload in
-        // clearCache relies on this.
+        auto cell = table.dequeueReusableCell(kCacheIdentifier);
+        if (!cell) {
+            cell = makeCell(kCacheIdentifier);
+            cell->textLabel()->setText(kNetworkRows[kCacheRow]);
+            cell->textLabel()->setTextColor(Color::black());
+        }
+        // The size is measured again each time the table asks for this row, for a used cell too, and
+        // the delayed reload in clearCache relies on this.
         cell->detailTextLabel()->setText(fmt::format("{} MB", KWCacheCleaner::sizeText()));
-    } else if (path.row == kLogOutRow) {
-        auto quit = std::make_shared<Label>(Rect{140, 0, 40, 40});
-        quit->setText("退出");
-        quit->setTextColor(Color::red());
-        quit->setFont(Font::system(19));
-        cell->contentView()->addSubview(quit);
-        cell->contentView()->addSubview(rule());
-    } else {
-        // This branch handles rows 4 and 6 of the network section, which are drawn as grey bands
-        // with no text.
-        cell->setBackgroundColor(kBandGrey);
-        cell->contentView()->setBackgroundColor(kBandGrey);
-    }
-    return cell;
+        return cell;
+    }
+    // The remaining rows show nothing that varies, so a used cell goes back as it is.
+    if (path.row == kLogOutRow) {
+        auto cell = table.dequeueReusableCell(kLogOutIdentifier);
+        return cell ? cell : makeLogOutCell();
+    }
+    // Rows 4 and 6 of the network section are drawn as grey bands with no text.
+    auto cell = table.dequeueReusableCell(kBandIdentifier);
+    return cell ? cell : makeBandCell();
 }
 
 void settingViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& path) {
